The reboot-schedule tests state rules that they do not actually prove. The check that unticking keeps the stored days and time would also pass if the form's own values were sent. Nothing shows which refusal wins when a time has more than one fault. Make both rules fail visibly when broken, so that a regression cannot silently overwrite a stored schedule or report the wrong problem.

The untick check opens a form from `Schedule(1, 34, 1439)`, clears `enabled`, and passes the same `Schedule(1, 34, 1439)` as the stored block. The comment says that the days and minutes come from the stored block, but form and stored block hold identical values, so the check cannot tell the two sources apart. A collector that packed the form and merely wrote 0 into the on flag would also return `Schedule(0, 34, 1439)` and pass. That is a logic fault in the test, because its message, "unticking keeps the stored days and time", claims more than it verifies.

The fix is to make the two sources disagree before unticking. I start from the same stored block, set the time to 3:30 and move Monday's tick to Tuesday. Friday stays ticked, so the form now stands for days 4 | 32 = 36 and 3*60+30 = 210 minutes. While it is still enabled, it must give `Schedule(1, 36, 210)`, which proves that the changes really reach the block. After unticking, the expected result is `Schedule(0, 34, 1439)`. The faulty collector described above would give `Schedule(0, 36, 210)` and fail. Passing an unrelated stored block to an untouched form would also separate the sources, but a user who edits the tab and then unticks it is the more realistic case.

Unticking must also work when the fields hold something that an enabled schedule would refuse. I therefore continue with hour "99" and no day ticked, and expect an empty message and the same stored block with its flag at 0. The header documents this: an unticked form gives the stored block with `restart_en` 0, days and time kept.

The refusal test has a similar gap. Its comment says that an empty field is refused before the range is checked, yet the empty cases are ("", "30") and ("3", ""), where the other field is in range. A collector that checked the minute range first would still return `kTimeEmptyMessage` for ("", "30"), but for ("", "60") it would return `kTimeErrorMessage`. Pairing each empty field with an out-of-range neighbour pins the order. The header lists hour, minute and then days, and promises the message of the first failure, so I also combine a bad time with no ticked day: an empty hour must still give `kTimeEmptyMessage`, and hour 24 must give `kTimeErrorMessage`. The comment above the test should state that second ordering too.

The existing single-fault cases stay, since they show that each rule works by itself. No production code needs to change, because the expectations follow from the documented contract of `CollectRebootSchedule`. I keep the untick steps inside `DayBitsAndMinutes`, where the stored-block check already lives, and I name the stored block once so that the input and the expected result are easy to compare.

@@ -80,11 +80,16 @@
     return CollectRebootSchedule(form, {}).message;
 }
 
-// An empty field is refused before the range is checked. Hours run 0-23 and minutes 0-59, and a
-// time needs at least one day.
+// An empty field is refused before the range is checked, and the time before the days. Hours run
+// 0-23 and minutes 0-59, and a time needs at least one day.
 TEST(ScheduleTab, TimeAndDaysAreChecked) {
     EXPECT_EQ(ScheduleRefusal("", "30"), kTimeEmptyMessage);
     EXPECT_EQ(ScheduleRefusal("3", ""), kTimeEmptyMessage);
+    // With two faults at once, the earlier check names the refusal.
+    EXPECT_EQ(ScheduleRefusal("", "60"), kTimeEmptyMessage);
+    EXPECT_EQ(ScheduleRefusal("24", ""), kTimeEmptyMessage);
+    EXPECT_EQ(ScheduleRefusal("", "30", false), kTimeEmptyMessage);
+    EXPECT_EQ(ScheduleRefusal("24", "0", false), kTimeErrorMessage);
     EXPECT_EQ(ScheduleRefusal("24", "0"), kTimeErrorMessage);
     EXPECT_EQ(ScheduleRefusal("23", "60"), kTimeErrorMessage);
     EXPECT_EQ(ScheduleRefusal("23", "59", false), kNoDayMessage);
@@ -118,11 +123,25 @@
     EXPECT_EQ(all.minute, "50");
     EXPECT_FALSE(OpenRebootScheduleForm(Schedule(1, 252, 0)).everyday);
 
+    // The form is edited first, so its days and time differ from the stored ones: Tuesday and
+    // Friday give 4 | 32, and 3:30 is 210 minutes.
+    const RebootScheduleBlock stored = Schedule(1, 34, 1439);
+    RebootScheduleForm untick = OpenRebootScheduleForm(stored);
+    untick.hour = "3";
+    untick.minute = "30";
+    untick.days[0] = false;
+    untick.days[1] = true;
+    EXPECT_EQ(CollectRebootSchedule(untick, stored).block, Schedule(1, 4 | 32, 210));
+
     // Only the on flag drops to 0; the days and minutes come from the stored block passed in.
-    RebootScheduleForm untick = OpenRebootScheduleForm(Schedule(1, 34, 1439));
     untick.enabled = false;
-    EXPECT_EQ(CollectRebootSchedule(untick, Schedule(1, 34, 1439)).block, Schedule(0, 34, 1439))
+    EXPECT_EQ(CollectRebootSchedule(untick, stored).block, Schedule(0, 34, 1439))
         << "unticking keeps the stored days and time";
+    untick.hour = "99";
+    untick.days.fill(false);
+    const RebootScheduleCollect off = CollectRebootSchedule(untick, stored);
+    EXPECT_EQ(off.message, "");
+    EXPECT_EQ(off.block, Schedule(0, 34, 1439)) << "unusable fields do not matter when off";
 }
 
 TEST(ScheduleTab, DayListsOfTheCommandLine) {
